The TTransform tests say nothing about a transformation whose work raises an error. RunReportingErrors promises that such a file ends as tsError, that "Error: " and the message are logged, and that the error is raised again, yet losing any of these would go unnoticed here. Cover that promise, with and without a message callback, and check that successful work is left alone.

The opening comment of this test file names what is covered: the rule for a valid input/output pair, what Clone carries over, the defaults of a class without CreateNew, and message delivery to the optional callback. Failure is absent from that list. The base class declares RunReportingErrors for exactly that case: an error marks the file tsError, is logged as "Error: " plus its message, and is raised again for the output placement. These are three separate effects, and a mistake in one need not disturb the others.

The gap matters most for the last effect. If the error were swallowed after logging, the output placement could probably take a failed file for a finished one. The two subclasses that the comment describes do not help: Upper reports its input path through DoMessage, and Plain has an empty Execute. RunReportingErrors is also protected, so a test needs a subclass to reach it. I want one whose Execute passes a replaceable piece of work to RunReportingErrors, so that success and failure go through the same path. Only one test needs this class, so I declare it inside that test. Making Upper fail on request would mix a second purpose into a class that other tests rely on.

Take work that throws std::runtime_error("disk full"). Today no check in this file depends on what happens to it. With the new test, Execute has to throw std::runtime_error, Status() has to be tsError, and the log has to hold exactly one line, u"Error: disk full". I collect the lines in a vector rather than keeping the last one, because a single string would hide an error that is logged twice. For work that only sets tsApplied, the status has to remain tsApplied and the log has to stay empty. That catches a wrapper that reports when nothing went wrong.

The case without a callback deserves its own object. DoMessage sends a line only when a receiver is set, so the failure has nowhere to be logged, but the status and the raised error must not depend on that. A fresh transformation starts at tsNone, so finding tsError afterwards shows that this run set it. Reusing the first object would prove less, since it is already tsError from the previous case.

I keep the message in plain ASCII, so the test does not depend on how exception text is converted to UTF-16. I also leave open whether the status is set before the line is logged, because the declaration does not fix that order. The opening comment speaks of two local subclasses, which stops being true, so it has to describe the third one and the failure case. The test also needs the standard headers for std::function, std::runtime_error and std::vector.

@@ -1,13 +1,18 @@
 /*
- * Tests the TTransform base class through two local subclasses: Upper supplies CreateNew so that
- * Clone has something to build and reports its input path through DoMessage, while Plain only
- * provides an empty Execute. The tests cover the rule for a valid input/output pair, what Clone
- * carries over to the copy, the defaults of a class without CreateNew, and message delivery to the
- * optional callback.
+ * Tests the TTransform base class through local subclasses: Upper supplies CreateNew so that Clone
+ * has something to build and reports its input path through DoMessage, Plain only provides an empty
+ * Execute, and Guarded, declared in its own test, runs its work through RunReportingErrors. The
+ * tests cover the rule for a valid input/output pair, what Clone carries over to the copy, the
+ * defaults of a class without CreateNew, message delivery to the optional callback, and how an
+ * error raised by the work is reported.
  */
 #include "Transformations/uTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace tess::transform;
 
@@ -87,3 +92,33 @@
   // it, fails here.
   EXPECT_EQ(static_cast<int>(TTransformStatus::tsProgress), 5);
 }
+
+TEST(Transform, AnErrorInTheWorkIsMarkedLoggedAndRaisedAgain) {
+  // RunReportingErrors is protected, so Execute hands it the work of each case.
+  class Guarded : public TTransform {
+  public:
+    std::function<void()> Work;
+    void Execute() override { RunReportingErrors(Work); }
+  };
+  const auto fail = [] { throw std::runtime_error("disk full"); };
+
+  Guarded transform;
+  std::vector<std::u16string> log;
+  transform.SetOnMessage([&](const std::u16string& AMessage) { log.push_back(AMessage); });
+  transform.Work = [&] { transform.SetStatus(TTransformStatus::tsApplied); };
+  transform.Execute();
+  EXPECT_EQ(transform.Status(), TTransformStatus::tsApplied);
+  EXPECT_TRUE(log.empty());
+
+  transform.Work = fail;
+  EXPECT_THROW(transform.Execute(), std::runtime_error);
+  EXPECT_EQ(transform.Status(), TTransformStatus::tsError);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], u"Error: disk full");
+
+  // Without a callback the line is dropped, but the status and the error are not.
+  Guarded silent;
+  silent.Work = fail;
+  EXPECT_THROW(silent.Execute(), std::runtime_error);
+  EXPECT_EQ(silent.Status(), TTransformStatus::tsError);
+}
